Lowercasing and uppercasing treat ASCII in bulk only up to the first non-ASCII character. After that, ASCII bytes are mapped and appended one at a time, so a long, mostly English text that starts with a single accented letter loses the fast path completely. We want every ASCII stretch handled in bulk by both mappings, wherever it stands in the text. The cost must stay linear when many short ASCII stretches alternate with other characters. The resulting strings must be exactly those of today, including the choice between the two small sigmas.

Both case mappings start with `map_ascii_prefix`, which resizes `out` to the length of the input, writes mapped bytes through a pointer and stops at the first byte of 0x80 or above. Whatever follows goes through a loop that looks at one byte at a time. In `lower_from` and in `unicode_upper`, an ASCII byte in that loop costs one `push_back` and one increment of `i`. `lower_from` also updates `after_cased` for each such byte that is not case-ignorable.

The fast path therefore depends on where the first non-ASCII character stands, not on how much of the text is ASCII. A paragraph of English after an initial É gets a prefix of length 0, and all of its ASCII goes through the slow branch. `unicode_lower` serves name normalisation and the rule language's text functions, so mixed text of this kind is ordinary input. I infer the cost from the shape of the code and have not measured it.

I cannot simply call `map_ascii_prefix` again at each ASCII stretch. It resizes `out` to the full size of its input before it knows how long the run is, then shrinks it again. With `out.resize(s.size())` repeated for every run, text that alternates between ASCII and other characters would fill the remaining length over and over, which is quadratic. It also writes from the start of `out`, so it only works on an empty result.

Instead, `append_ascii_run` measures the run first, grows `out` by exactly that length and maps the run into the new space with `std::transform`. It advances `i` past the run and returns the run as a view into the input. Each ASCII byte is read once to measure and once to map, so the total stays linear however the runs are cut up. Since this covers a leading run as well, `map_ascii_prefix` has no purpose left. `unicode_lower` can reserve the input length and call `lower_from` at offset 0 with a false context, and `unicode_upper` can start its loop at 0. The `reserve` matters because the old prefix step left that capacity behind as a side effect.

The delicate part is the final-sigma context. Today each ASCII byte that is not case-ignorable overwrites `after_cased`, so only the last such byte of a run has any effect. Searching the run backwards with `std::find_if_not` finds that same byte. If the whole run is case-ignorable, `after_cased` has to keep the value it had before the run, and it does, because nothing is assigned in that case. The backward scan that `unicode_lower` does over its prefix is the same rule with false as the starting value, so it folds into `lower_from`.

Take "ÉCOLE ABC" in `unicode_lower`. Under the present lines the prefix is 0, É goes through the table mapping, and the eight bytes of "COLE ABC" are pushed one by one. Under the new lines those eight bytes form one run, mapped in a single call. Both give "école abc". Now take "ÉA.Σ". At present A sets `after_cased` to true and the full stop leaves it alone, so the sigma at the end becomes ς. With runs, the search over "A." skips the full stop, finds A and sets the same true, so the result is again "éa.ς".

Malformed input takes the same route as before. Any byte of 0x80 or above ends a run and goes to `utf8_decode`, which reads a byte that starts no well-formed sequence as U+FFFD and moves on by one. An empty input never enters either loop and yields an empty string. `unicode_capitalize` probably lowers its tail through `lower_from` too, in which case it gains the same handling; that still has to be checked.

Tests should pin results, since nothing else is observable. Useful cases are ASCII before, between and after non-ASCII characters in both directions, and a sigma after a run ending in a letter, in a space, and in punctuation after a letter. A run made only of punctuation between a cased non-ASCII letter and a sigma deserves its own case, because that is where the earlier context must survive. A long alternating text compared with its expected mapping would cover offsets across many runs.

@@ -90,16 +90,30 @@
     return false;
 }
 
+// Appends the ASCII run of s that starts at byte offset i to out through
+// `map`, advances i past it and returns the run. It is measured before out
+// grows, so text with many short runs stays linear.
+template <class Map>
+std::string_view append_ascii_run(std::string& out, std::string_view s, std::size_t& i, Map map) {
+    const std::size_t begin = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    const std::string_view run = s.substr(begin, i - begin);
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, map);
+    return run;
+}
+
 // Lowercases s from byte offset i onwards into out; after_cased is the
 // final-sigma context of the text before i.
 void lower_from(std::string& out, std::string_view s, std::size_t i, bool after_cased) {
     const CaseTables t = lower_tables();
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(ascii_lower(b));
-            if (!ascii_case_ignorable(b)) after_cased = ascii_cased(b);
-            ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::string_view run = append_ascii_run(out, s, i, ascii_lower);
+            // The last character that is not case-ignorable decides, if any.
+            const auto last = std::find_if_not(run.rbegin(), run.rend(), ascii_case_ignorable);
+            if (last != run.rend()) after_cased = ascii_cased(static_cast<unsigned char>(*last));
             continue;
         }
         const char32_t c = utf8_decode(s, i);
@@ -112,49 +126,23 @@
     }
 }
 
-// Copies the leading ASCII of s into out through `map` and returns how many
-// bytes that was; out has room for all of s afterwards.
-template <class Map>
-std::size_t map_ascii_prefix(std::string& out, std::string_view s, Map map) {
-    out.resize(s.size());
-    char* p = out.data();
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80) break;
-        p[i] = map(b);
-    }
-    out.resize(i);
-    return i;
-}
-
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
     std::string out;
-    const std::size_t prefix = map_ascii_prefix(out, utf8, ascii_lower);
-    if (prefix == utf8.size()) return out;
-    bool after_cased = false;
-    for (std::size_t k = prefix; k > 0; --k) {
-        const auto b = static_cast<unsigned char>(utf8[k - 1]);
-        if (!ascii_case_ignorable(b)) {
-            after_cased = ascii_cased(b);
-            break;
-        }
-    }
-    lower_from(out, utf8, prefix, after_cased);
+    out.reserve(utf8.size());
+    lower_from(out, utf8, 0, false);
     return out;
 }
 
 std::string unicode_upper(std::string_view utf8) {
     std::string out;
-    std::size_t i = map_ascii_prefix(out, utf8, ascii_upper);
+    out.reserve(utf8.size());
+    std::size_t i = 0;
     const CaseTables t = upper_tables();
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(ascii_upper(b));
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            append_ascii_run(out, utf8, i, ascii_upper);
         } else {
             append_mapped(out, utf8_decode(utf8, i), t);
         }
